The fiber tests describe themselves as covering wakes, time-outs, fiber-local values, socket waits and a wait list, but not the mutex that fibers may hold across a wait. Please cover two fibers of one loop contending for it. The second must park until the first lets go, with the loop still running, because a lock that blocked the loop thread would deadlock it.

The opening comment lists what the tests exercise: wakes from another thread, time-outs, fiber-local values, socket waits and a wait list. The mutex is absent from that list, although `FiberMutex` is declared in the fiber header with a specific promise: a fiber that finds it taken parks, where a `std::mutex` would block the loop thread together with the fiber that holds it. That promise is the whole reason the class exists. A regression in it would probably show up as a hung server loop rather than a wrong value, so it deserves a direct case.

The case needs two fibers on the same `io_context`, because the danger only arises when holder and contender share a thread. `OnFiber` runs a single body on a loop of its own, so I start both fibers with `StartFiber` from one posted handler. A contending thread would be easier to write, but a plain `std::mutex` could pass that version, since blocking another thread leaves the loop free to resume the holder. `FiberMutex` has `lock` and `unlock`, so `std::lock_guard` works with it directly, and the lock's scope makes the moment of release clear.

I record the steps in a vector, as strings. The first fiber takes the mutex, records "held" and sleeps for 20 ms, which parks it. The second then starts, records "asking" and tries to lock. With the parking lock the loop goes on, the sleep ends, and the order is "held", "asking", "releasing", "taken". If `lock` let the second fiber in at once, "taken" would come before "releasing". If it blocked the thread, the sleep could never end and the test would hang after "asking". A hang is a crude failure, but `lock` takes no deadline, so I cannot bound it from inside the test.

The order does not depend on how fast the machine is. `StartFiber` runs a body at once and returns when that body parks, so "asking" is recorded inside the same posted handler, before the loop can resume the sleeper. The first fiber records "releasing" while it still holds the mutex, so it makes no difference whether `unlock` resumes the waiter immediately or queues it. Parked fibers give the loop no work of their own, so a work guard keeps `run()` going until the second fiber to finish resets it. A plain counter is enough for that, as both fibers run on one thread. After `run()` returns, the test thread locks and unlocks the mutex once, which checks that the contended hand-over leaves it free and that it is usable outside a fiber.

The opening comment has to follow. It should name the mutex, and its sentence about what ends a wait mentions only other threads and the far end of a socket pair, whereas here another fiber's release ends it. The rule about bounds still holds, because the 20 ms sleep is meant to expire. The `FiberMutex` implementation needs no change for this, and the test relies only on what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises fibers that park without holding up their event loop: wakes from another thread,
- * time-outs, fiber-local values, socket waits and a wait list. A test body runs on a fiber through
- * OnFiber, or through StartFiber on an io_context where two fibers have to interleave. Other
- * threads and the far end of a socket pair provide the events that end a wait. Bounds of whole
- * seconds only limit a failing run, while those in milliseconds are meant to expire.
+ * time-outs, fiber-local values, socket waits, a mutex and a wait list. A test body runs on a fiber
+ * through OnFiber, or through StartFiber on an io_context where two fibers have to interleave.
+ * Other threads, fibers and the far end of a socket pair provide the events that end a wait.
+ * Bounds of whole seconds only limit a failing run, while those in milliseconds are meant to
+ * expire.
  */
 #include "platform/core/fiber.hpp"
 
@@ -148,6 +149,37 @@
     });
 }
 
+// With a std::mutex this would deadlock: the second fiber would block the very thread that has to
+// resume the first one, which holds the mutex.
+TEST(Fiber, AMutexHeldAcrossAWaitParksTheNextFiberUntilItIsReleased) {
+    zv::core::FiberMutex mutex;
+    boost::asio::io_context loop;
+    auto busy = boost::asio::make_work_guard(loop);  // reset by the second fiber to end
+    std::vector<std::string> order;
+    int ended = 0;
+    boost::asio::post(loop, [&] {
+        zv::core::StartFiber(loop, [&] {
+            {
+                std::lock_guard hold(mutex);
+                order.push_back("held");
+                zv::core::SleepFor(20ms);
+                order.push_back("releasing");
+            }
+            if (++ended == 2) busy.reset();
+        });
+        zv::core::StartFiber(loop, [&] {
+            order.push_back("asking");
+            std::lock_guard hold(mutex);
+            order.push_back("taken");
+            if (++ended == 2) busy.reset();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "asking", "releasing", "taken"}));
+    mutex.lock();  // free again, and a thread outside any fiber may take it
+    mutex.unlock();
+}
+
 TEST(Fiber, AWaitListWakesFibersAndThreadsInTurnAndTimesOut) {
     std::mutex mu;
     zv::core::WaitList list;
